Face lines in an OBJ file cannot carry a trailing comment. In `f 1 2 3 # lid`, the `#` and each word after it are taken as further vertex references. The polygon gains corners that the file never gave, and because such text reads as index 0, the whole file is taken to count from 0. A `#` that stands where a vertex reference would begin should end the face line's references, and the counting and storing passes must agree on that. A `#` inside a reference, as in `3#a`, should keep its present reading.

A face line is read today as a run of references separated by blanks, and only the NUL ends it. In `StorePlainFace` the loop skips blanks and breaks on `'\0'`, and the field-by-field loop in `ParseFace` does the same with `line[pos]`. Neither loop knows a comment. A `#` after the last corner is therefore the start of another reference, and so is each word that follows it.

The extra corners are only part of the damage. A field's value is the `atoi` value of its text, and `atoi` gives 0 for `#` or `lid`. `ParseState` describes `zeroFix` as 1 once an index field read as 0, meaning that the file counts from 0. So one comment behind one face changes how the indices of the whole file are understood, and a correct file that counts from 1 comes out with its references shifted. That makes this worth handling in the parser, because the result looks like a broken model and not like a misread comment.

Take `f 1 2 3 # lid` in a counting pass with `zeroFix` still 0. The sweep reports `otherStart`, so `CountFaceQuickly` returns false. `StorePlainFace` then refuses the line at `#`, because `ReadPlainIndex` finds no digits there and the first field may not be empty. The field-by-field loop counts five references, and the terminator brings the total to 6. With the new check, `StorePlainFace` reaches `#`, breaks, and ends the polygon after three references, for a total of 4. No field reads as 0, so `zeroFix` stays 0.

The rule I want is narrow: a `#` ends the references only where a reference would begin, which means after blanks or directly after the keyword. Both loops already stop at exactly that point to test for the NUL, so one small predicate, `EndsReferences`, can serve both. A `#` further into a reference, as in `3#a` or `1/#`, never reaches that test and keeps its present reading. Ending a field at any `#` would be broader, but it would change how such text is split into fields, and nothing here needs that.

The quick count is the place that is easy to miss. `CountFaceQuickly` refuses a line with an unusual field start only while `zeroFix` is 0 or one of the two flags is off. Once `zeroFix` is 1 and both flags are set, it trusts `sweep.references`, and that number includes the comment's words. For `f 0/0/0 1/1/1 2/2/2 # 4 sides` in that state, the sweep finds six references and the line adds 7 to `coordCount`. The storing pass would add only 4 under the new rule. The two passes would then disagree, and so probably would the reference counts that the chunked parse adds up from chunk to chunk.

I cannot ask the sweep itself where the comment begins. `FaceSweep` holds the number of references and a few flags, but no position, and changing it would reach into another source. It does report `otherStart` when a field begins with anything but a digit 1 to 9, and a comment's `#` is such a start. So the quick count needs a closer look only when `otherStart` is set, and then `memchr` tells whether the line has a `#` at all. Lines whose fields all begin with 1 to 9 pay for one more test of a bool.

When there is a `#`, I count the references again with a plain walk, `ReferencesBeforeComment`. A reference is a run of bytes without blanks, so the walk needs no field values. It skips blanks, stops where `EndsReferences` holds, and otherwise passes over the run. For the line above it returns 3, and the line adds 4. If the `#` turns out to lie inside a reference, the walk goes on to the NUL and gives the number of references on the whole line, so the search may be imprecise without harm.

Returning false in that case would also give the right count, since the slower readers stop at the comment too. I prefer the walk because this point is reached only when no field value can matter, and reading the fields could still touch other state, such as `relativeSeen` for a negative field. The walk changes nothing but `coordCount`, as the quick count does now.

Another way would be to write a NUL over the `#` before any reader sees the line. It is shorter, but the line can lie in the text source's own window, and I would have to check whether those bytes are ever read again. Letting the readers stop leaves the text alone. A line such as `f # removed` then has no references and adds just the terminator, which is what a face line with nothing after its keyword gives today.

Tests should load a triangle with and without a trailing comment and expect the same index lists and the same `zeroFix`. They should also cover a file that counts from 0 and has both texture and normal indices, with a commented face after the first one, since only that reaches the recount. Words that start with digits belong in that comment. A face with `3#a` should still give three corners, and `f # removed` should add a single -1.

@@ -36,6 +36,11 @@
 }
 
 bool IsFieldEnd(char c) { return c == '/' || c == '\0' || IsBlank(c); }
+
+// Whether c, met where a vertex reference would begin, ends the references of
+// a face line: the NUL, or the "#" of a trailing comment. A "#" further into
+// a reference is text of its field.
+bool EndsReferences(char c) { return c == '\0' || c == '#'; }
 
 // One field of a vertex reference: its length and the atoi value of its text.
 struct FieldText {
@@ -117,6 +122,22 @@
     }
 }
 
+// The vertex references of a face line from c on, up to its comment or its
+// NUL. Each is a run of bytes without blanks, so no field is read.
+int ReferencesBeforeComment(const char *c)
+{
+    int references = 0;
+    for (;;) {
+        while (IsBlank(*c))
+            ++c;
+        if (EndsReferences(*c))
+            return references;
+        ++references;
+        while (*c != '\0' && !IsBlank(*c))
+            ++c;
+    }
+}
+
 // The counting pass's face line, when no field value in it can matter: the
 // references are counted in one sweep without reading the fields. Values
 // matter while zeroFix is 0 or a flag is off; then the sweep serves only when
@@ -131,7 +152,13 @@
     const bool flagsSet = st->hasTexCoordIndices && st->hasNormalIndices;
     if (sweep.nul || ((st->zeroFix == 0 || !flagsSet) && (sweep.otherStart || (sweep.slash && !flagsSet))))
         return false;
-    CountUp(&st->coordCount, sweep.references + 1);  // the references and the terminator
+    int references = sweep.references;
+    // The sweep takes a comment's words for references. The "#" that begins
+    // one is among the other starts, so lines of plain indices are not
+    // searched; a "#" inside a reference leaves the count as it was.
+    if (sweep.otherStart && memchr(rest, '#', static_cast<size_t>(lineEnd - rest)) != nullptr)
+        references = ReferencesBeforeComment(rest);
+    CountUp(&st->coordCount, references + 1);  // the references and the terminator
     return true;
 }
 
@@ -175,7 +202,7 @@
     for (;;) {
         while (IsBlank(static_cast<char>(*c)))
             ++c;
-        if (*c == '\0')
+        if (EndsReferences(static_cast<char>(*c)))
             break;
         // The second and third fields are 0 where the text has none, or an empty one.
         unsigned fields[3] = {0, 0, 0};
@@ -217,7 +244,9 @@
 }
 
 // The vertex references of a face line from pos on, separated by spaces or
-// tabs, their fields by "/"; the polygon is ended by -1 in each list.
+// tabs, their fields by "/"; the polygon is ended by -1 in each list. A "#"
+// where a reference would begin starts a comment: the rest of the line is
+// not read, in the counting pass and in the storing one alike.
 void ParseFace(const char *line, int pos, const char *lineEnd, ParseState *st, Mesh *mesh)
 {
     if (mesh->coordIndex == nullptr && CountFaceQuickly(line, pos, lineEnd, st))
@@ -228,7 +257,7 @@
     for (;;) {
         while (IsBlank(line[pos]))
             ++pos;
-        if (line[pos] == '\0')
+        if (EndsReferences(line[pos]))
             break;
         CountUp(&st->coordCount);
         for (int field = 0;; ++field) {
